The picture tests prove too little about what arrives. The round trip uses one image size and compares one channel of one pixel, so a picture with wrong green or blue would pass. The stored height is not checked, nor is whether the data really is a JPEG as long as datasize says. In the malformed-picture test, the pictures that must decode only have to be valid images. We want these points checked, along with round trips for very small, single-row, single-column and larger images, in both indented and plain text form. Existing checks must stay as strict.

The round-trip test ends with a valid image, a width of 40, a height of 30 and a single colour comparison: red at (20, 10) against 80, with a margin of 12. This shows that something of the right size came back and that its red is plausible at one place. It says nothing about the other two channels or any other pixel, although the purpose of the document is to carry a whole picture.

A concrete failure shows the gap. The source pixel at (20, 10) has red 80, green 40 and blue 128. Suppose the picture came back with green and blue exchanged, so that the pixel reads 80, 128, 40. The present lines accept it, because red is still 80. With green and blue compared against 40 and 128 at a margin of 20, both new comparisons fail, since each value is 88 away from what it should be.

I keep the red comparison exactly as it is, because widening its margin would loosen a check. The new comparisons get 20 instead of 12. I have no measured bound for the other channels, and JPEG usually stores colour more coarsely than brightness, so a stable test deserves some room. At this pixel the closest two channels are 40 apart, so a margin of 20 still exposes an exchange of any two of them.

The stored form has a similar gap. Near the layout checks, the test reads the text of the width element and stops there, so I add the height, which must read 30 for this image. More important is the relation between data and datasize. The class describes its picture document as JPEG bytes in Base64, and that is a format a receiver depends on. The test should therefore check it without going through ToImage.

For that I decode the data text with wxBase64Decode, which belongs to the wxWidgets library that the tests already use. The helper requires the decoded length to equal datasize and the first two bytes to be 0xFF and 0xD8, the marker that opens a JPEG stream. A strict decode gives an empty buffer for bad input, so broken Base64 shows up as a length mismatch as long as datasize is above zero. The helper trims trailing white space first, because ToImage also drops it.

The alternative is to rely on ToImage alone, since it reads the same elements. However, a writer and a reader that share the same mistake would still agree with each other, and the round trip would pass. An independent decode avoids this. I do not go further and compare the Base64 text with a fixed string, because the exact JPEG bytes probably depend on the version of the JPEG library.

One image size is also a narrow sample. JPEG works in blocks of 8 by 8 pixels, so the interesting sizes are those that end inside a block or have hardly any pixels. I choose 1 by 1, 50 by 1, 1 by 50, 17 by 9 and 64 by 64. The first three have at least one side of a single pixel, 17 by 9 runs one pixel past a block boundary in both directions, and 64 by 64 consists of whole blocks.

No side goes above 64. Red is 80 at column 20, so Gradient probably adds 4 per column, and the last column of a 64-pixel row then holds 252. One more column would wrap to 0 and create a hard edge, which JPEG blurs. A failure near such an edge would say something about compression and nothing about the document, so I leave longer sides out.

For each size I compare the image at its four corners and its middle. The corners are useful because a transposed or mirrored picture differs there most: in the 64 by 64 case, red should be about 252 at the top right and about 0 at the bottom left. The comparison first asserts validity and equal dimensions, so no pixel is read outside the image. For a single pixel the five points coincide, which is redundant but harmless. The document is checked directly and also after passing through ToText in both its forms, because indentation must not disturb the data.

The same comparison helps in the malformed-picture test. When no warning is expected, the present branch only asks whether the image is valid. If the reader returned a valid but black 8 by 8 image, that branch would accept it. With the comparison against Gradient(8, 8), blue at (0, 0) is 0 where 128 is expected, and the test fails. I keep the validity check with its text output and put the comparison after it.

I do not add new malformed inputs. The exact reaction to, say, a datasize that is too small is something I would first have to check in ToImage, and a guessed expectation has no place in a test. The comment at the top of the file needs a small update, because it speaks of one round-trip test and does not mention the colour and data checks. FromImage, ToImage and the document layout need no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how Xml2Document carries a picture. FromImage writes a bitmap element with data, width,
  * height and datasize children, the data inside a CDATA section, and ToImage rebuilds the image
- * from them. The round-trip test passes the document through its text form, as a message would.
+ * from them. The round-trip tests pass the document through its text form, as a message would, and
+ * compare the size and sampled colours with the source. They also check that the data is a JPEG of
+ * datasize bytes.
  * The malformed cases feed hand-built documents and expect an invalid image plus a warning naming
  * the problem, which LogCapture collects.
  */
@@ -10,6 +12,7 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <wx/base64.h>
 
 namespace {
 
@@ -32,6 +35,37 @@
            + "</height><datasize>" + size + "</datasize></bitmap>";
 }
 
+// Decodes the data element without ToImage: it must hold datasize bytes that start like a JPEG.
+void ExpectJpegData(const Xml2Document& document)
+{
+    // ToImage drops trailing white space, so it is no fault here either.
+    const wxMemoryBuffer bytes = wxBase64Decode(document.GetNodeContent("/bitmap/data").Trim());
+    long size = 0;
+    ASSERT_TRUE(document.GetNodeContent("/bitmap/datasize").ToLong(&size));
+    ASSERT_EQ(bytes.GetDataLen(), static_cast<size_t>(size));
+    ASSERT_GE(size, 2);
+    const auto* start = static_cast<const unsigned char*>(bytes.GetData());
+    EXPECT_EQ(start[0], 0xFF);
+    EXPECT_EQ(start[1], 0xD8);
+}
+
+// The image must have the size of the source and, at the corners and in the middle, nearly its
+// colours. JPEG is lossy, so each channel may drift by up to 20.
+void ExpectPictureNear(const wxImage& image, const wxImage& source)
+{
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), source.GetWidth());
+    ASSERT_EQ(image.GetHeight(), source.GetHeight());
+    const int right = source.GetWidth() - 1;
+    const int bottom = source.GetHeight() - 1;
+    const std::pair<int, int> points[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const auto& [x, y] : points) {
+        EXPECT_NEAR(image.GetRed(x, y), source.GetRed(x, y), 20) << "at " << x << ", " << y;
+        EXPECT_NEAR(image.GetGreen(x, y), source.GetGreen(x, y), 20) << "at " << x << ", " << y;
+        EXPECT_NEAR(image.GetBlue(x, y), source.GetBlue(x, y), 20) << "at " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST(PictureDocument, RoundTripsAJpegWithItsLayout)
@@ -48,6 +82,8 @@
     // The data element's first child must be a CDATA section, not plain text.
     EXPECT_EQ(root.FirstChild().FirstChild().Handle()->type, XML_CDATA_SECTION_NODE);
     EXPECT_EQ(document.GetNodeContent("/bitmap/width"), "40");
+    EXPECT_EQ(document.GetNodeContent("/bitmap/height"), "30");
+    ExpectJpegData(document);
 
     // Through text, as it travels in a message.
     Xml2Document received;
@@ -58,6 +94,29 @@
     EXPECT_EQ(image.GetHeight(), 30);
     // JPEG is lossy, so red at (20, 10), which is 80 in the source, may drift by up to 12.
     EXPECT_NEAR(image.GetRed(20, 10), 80, 12);
+    // Green and blue get a wider margin, still smaller than the gap between any two channels here.
+    EXPECT_NEAR(image.GetGreen(20, 10), 40, 20);
+    EXPECT_NEAR(image.GetBlue(20, 10), 128, 20);
+}
+
+TEST(PictureDocument, RoundTripsPicturesOfOtherSizes)
+{
+    // A single pixel, one row, one column, sides that end inside an 8-pixel JPEG block, and whole
+    // blocks. No side is longer than 64, so the gradient does not wrap.
+    const std::pair<int, int> sizes[] = {{1, 1}, {50, 1}, {1, 50}, {17, 9}, {64, 64}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const wxImage source = Gradient(width, height);
+        Xml2Document document;
+        ASSERT_TRUE(document.FromImage(source, false));
+        ExpectJpegData(document);
+        ExpectPictureNear(document.ToImage(), source);
+        for (const bool format : {false, true}) {
+            Xml2Document received;
+            ASSERT_TRUE(received.ParseText(document.ToText(format), false));
+            ExpectPictureNear(received.ToImage(), source);
+        }
+    }
 }
 
 TEST(PictureDocument, MalformedPicturesGiveAnEmptyImageAndAWarning)
@@ -94,6 +153,7 @@
         const wxImage image = document.ToImage();
         if (warning == nullptr) {
             EXPECT_TRUE(image.IsOk()) << text;
+            ExpectPictureNear(image, Gradient(8, 8));
         } else {
             EXPECT_FALSE(image.IsOk()) << text;
             EXPECT_TRUE(log.Has(wxLOG_Warning, wxString("XmlDocument::ToImage() ") + warning)) << log.All();
